Reading an NSValue from an archive works only when it holds a single number. One that holds a struct of numbers, such as a range or a rectangle, is refused, and the whole archive is lost with it. Such a value should be read and returned as a QVariantList of its fields, with nested structs as nested lists. NSNumber objects and refused types should behave as they do now.

`readBuiltin` sends both `numberClass` and `valueClass` to `readNumber`. That function reads the type text from a `*` group and fails unless the text is exactly one character from the list of number codes. This is right for a number. A value object, however, can also box a struct, and its type text is then something like `{_NSRange=II}`. That text is longer than one character, so the size test rejects it before the value itself is looked at. Because `fail` throws, the rest of the archive cannot be read either.

The reader already has what it needs to read a struct: `ZTypeCode` describes structs with their fields as `members`, and `decodeValuesOfObjCTypes` is documented to return one value per code. What is missing is the decision to allow a struct here. I make that decision only for `valueClass`, in a separate `readBoxedValue`, and `readNumber` takes the type text as a parameter so that the text is read once in either case. Loosening the test inside `readNumber` would be shorter, but it would also let an NSNumber carry a struct, which makes no sense for a number.

The type text comes from the archive, so I parse it before using it as the type to ask for. A malformed string passed straight on would probably be reported as an invalid argument, as if the caller had made the mistake. The struct is accepted only if the text parses to exactly one code and each field is a number or another struct of numbers. Anything else goes to `readNumber` and, unless it is a single number code, fails with the existing "number of unsupported type" text, so a struct with an object or pointer field is still refused. I pass the whole byte array to `readGroup` instead of a `const char *`, so the string that was checked is also the string that is asked for.

Take an NSValue with type `{_NSRange=II}` and fields 4 and 10. Today the length of the text is not 1, so the read throws. With the change, the result is a QVariantList holding 4 and 10 as quint32. A rectangle typed `{_NSRect={_NSPoint=ff}{_NSSize=ff}}` throws today as well, and becomes a list of two lists with two floats each. An NSValue with type `q` still goes through `readNumber` and gives the same qint64.

There are two consequences to accept. The struct's name is not part of the result, so a caller has to know which kind of value it expects, and the list looks the same as one from an array. Also, a char field of 0 or 1 stays a qint8 inside a struct, because the conversion to a boolean belongs to single numbers. Tests should pin down the range and the nested rectangle, an NSNumber with a struct type that still throws, and an NSValue whose struct has an `@` field or is unbalanced, which must throw NSInvalidUnarchiveOperationException.

@@ -569,7 +569,8 @@
         if (isClassName(name, stringClass) || isClassName(name, mutableStringClass))
             return stringFromUtf8(readOne("+").toByteArray());
         if (isClassName(name, dataClass) || isClassName(name, mutableDataClass)) return readData();
-        if (isClassName(name, numberClass) || isClassName(name, valueClass)) return readNumber();
+        if (isClassName(name, numberClass)) return readNumber(readOne("*").toByteArray());
+        if (isClassName(name, valueClass)) return readBoxedValue();
         if (isClassName(name, arrayClass) || isClassName(name, mutableArrayClass))
             return readList("i");
         // A set is read like an array, except that its count is an unsigned "I" group, and comes
@@ -638,13 +639,38 @@
             readOne(("[" + QByteArray::number(length) + "c]").constData()).toByteArray());
     }
 
-    QVariant readNumber()
+    // The type codes a number object may hold.
+    static constexpr char numberCodes[] = "cCsSiIlLqQfdB";
+
+    // True for a struct whose fields are numbers or, in turn, such structs.
+    static bool isNumericStruct(const ZTypeCode &t)
+    {
+        if (t.code != '{') return false;
+        for (const ZTypeCode &field : t.members) {
+            if (!std::strchr(numberCodes, field.code) && !isNumericStruct(field)) return false;
+        }
+        return true;
+    }
+
+    // A value object holds a number or a struct of numbers, such as a range or a rectangle. A
+    // struct comes back as the list of its fields, without its name.
+    QVariant readBoxedValue()
+    {
+        const QByteArray objCType = readOne("*").toByteArray();
+        // Parsed here first, because the type comes from the archive: a malformed one is a fault
+        // of the archive and not of the caller. readNumber refuses whatever is not accepted here.
+        QString error;
+        const QList<ZTypeCode> codes = ZTypeCode::parse(objCType, &error);
+        if (codes.size() == 1 && isNumericStruct(codes.first())) return readGroup(objCType).first();
+        return readNumber(objCType);
+    }
+
+    QVariant readNumber(const QByteArray &objCType)
     {
         // The archive itself names the type of the value: a "*" group with the text "q", for
-        // instance, is followed by a "q" group with the number. A char of 7 stays a qint8, while a
-        // char of 1 becomes true.
-        const QByteArray objCType = readOne("*").toByteArray();
-        if (objCType.size() != 1 || !std::strchr("cCsSiIlLqQfdB", objCType[0]))
+        // instance, is followed by a "q" group with the number. The caller has read the first
+        // group. A char of 7 stays a qint8, while a char of 1 becomes true.
+        if (objCType.size() != 1 || !std::strchr(numberCodes, objCType[0]))
             fail("number of unsupported type \"%@\"", printable(objCType));
         const QVariant v = readOne(objCType.constData());
         // Flags are stored as chars; 0 and 1 are taken as booleans.
